The tests for the actual resources version check say little about malformed version information. An empty patch level is checked, but an empty major or minor is not, nor is a part written as null. No document has a version that is not an object, lacks the patch level alone, or combines a missing key with unsupported parts. Please cover these inputs with the exact error text each one gives today. Callers see that text when a tool writes a bad document, so a change in it should not go unnoticed. The check itself must stay as it is.

The visitor has two ways to reject a document. It throws ptree_bad_path naming the first missing key, asked in the order patch, minor, major, or it throws a runtime_error that prints the found version. A malformed version block can end in either, and a person with a bad document has only that text to go on. So I want the tests to say which of the two errors a given malformation produces, and with what words.

The empty parts are the clearest gap. The case just before DocumentWithoutVersionNamesThePatchLevel expects the found version to read "1.0.." when the patch is empty. An empty minor and an empty major deserve the same treatment, because they reach different comparisons. An empty minor is simply not "0", so {"1", "", "0"} should give "The version found is: 1..0." An empty major is more interesting: the major is probably compared by text order against "1", and an empty string sorts before "1", so the expected text ends in ".0.0." If someone later converted the parts to numbers, both cases would probably fail at once, which is the warning I want.

A null patch is a related input, but it arrives by another route. The tree keeps every value as the text it was written as, quoted or not, so a bare null becomes the four letters "null" rather than an absent key. With major 1, minor 0 and patch null, the result is therefore a refusal that ends in "1.0.null.", not a missing-key error. I use null for the patch and not for the major on purpose. As text, "null" sorts after "1", so a null major would probably be accepted, and I do not want to fix that accident as wanted behaviour.

Next comes a version that is present but is not an object. Today the line before MissingMinorVersionIsNamed checks {"schema_version": {}} and expects "No such node (schema_version.patch)". A more likely mistake is {"schema_version": "1.0.0"}, which looks right to a human reader. The nodes for a string or a number have no children, and the entries of an array are children with empty keys, so the lookup of schema_version.patch finds nothing in any of the three shapes. The new loop runs "1.0.0", 1 and ["1", "0", "0"] and expects that same text each time. It streams the offending value into the assertion, so a failure shows which shape broke.

Right after it I want the patch missing while major "1" and minor "0" are present. The neighbouring cases name the patch when the version object is empty, but that alone does not show what happens when only this key is absent. The expected text is again "No such node (schema_version.patch)".

The last gap is a document that is wrong in both ways. Take {"minor": "1", "patch": "1"}: the major is missing, and neither present part is supported. The refusal has to print all three parts, so the major must be looked up before it can be composed, and the missing key wins. The expected text is "No such node (schema_version.major)". I pair it with {"major": "0", "minor": "1"}, where the patch is missing and is named first. Together they fix that a missing key is reported ahead of an unsupported version.

I considered one table of inputs and messages for everything, but the tests around these places are small, named after the situation, and spell out the full message. Separate tests keep that style, and a failing name says what went wrong. Only the non-object shapes share a loop, because they share one cause and one expected text.

One comment needs care. The one in DocumentWithoutVersionNamesThePatchLevel leans on "the two cases below" to show the lookup order, and that count becomes misleading once more cases stand there. I reword it to point at the cases that leave out some of the keys. The visitor needs no change, since each expectation follows from its documented behaviour.

@@ -89,6 +89,13 @@
   EXPECT_NO_THROW(visitor.visit(tree));
 }
 
+TEST_F(ActualResourcesSchemaValidationVisitorTest, NullPatchLevelIsRefusedAsText) {
+  // The tree keeps a bare null as the text "null", so the key is present and its value is wrong.
+  EXPECT_EQ(refusal(read(R"({"schema_version": {"major": 1, "minor": 0, "patch": null}})")),
+            "Unsupported actual resources schema. The supported version is: 1.0.0.  The version "
+            "found is: 1.0.null.");
+}
+
 TEST_F(ActualResourcesSchemaValidationVisitorTest, VersionOneZeroOneIsRefusedWithTheFoundVersion) {
   // The expected text is exact, including the two spaces before "The version". It names 1.0.0 as
   // the only supported version even though 2.0.0 passes, so any change of wording breaks these
@@ -132,15 +139,42 @@
             "found is: 1.0..");
 }
 
+TEST_F(ActualResourcesSchemaValidationVisitorTest, EmptyMinorVersionIsRefused) {
+  EXPECT_EQ(refusal(withVersion("1", "", "0")),
+            "Unsupported actual resources schema. The supported version is: 1.0.0.  The version "
+            "found is: 1..0.");
+}
+
+TEST_F(ActualResourcesSchemaValidationVisitorTest, EmptyMajorVersionIsRefused) {
+  // The empty text sorts before "1".
+  EXPECT_EQ(refusal(withVersion("", "0", "0")),
+            "Unsupported actual resources schema. The supported version is: 1.0.0.  The version "
+            "found is: .0.0.");
+}
+
 TEST_F(ActualResourcesSchemaValidationVisitorTest, DocumentWithoutVersionNamesThePatchLevel) {
-  // With nothing present, the patch is the key named. Together with the two cases below, this
-  // shows the lookups run patch, then minor, then major, and the first one missing is reported.
+  // With nothing present, the patch is the key named. Together with the cases below that leave out
+  // some of the keys, this shows the lookups run patch, then minor, then major, and the first one
+  // missing is reported.
   EXPECT_EQ(missingKey(read(R"({"design_state": "Routed", "kernels": []})")),
             "No such node (schema_version.patch)");
 }
 
 TEST_F(ActualResourcesSchemaValidationVisitorTest, EmptyVersionObjectNamesThePatchLevel) {
   EXPECT_EQ(missingKey(read(R"({"schema_version": {}})")), "No such node (schema_version.patch)");
+}
+
+TEST_F(ActualResourcesSchemaValidationVisitorTest, VersionThatIsNotAnObjectNamesThePatchLevel) {
+  // A string or a number has no children, and the entries of an array have empty keys.
+  for (char const* version : {R"("1.0.0")", "1", R"(["1", "0", "0"])"}) {
+    std::string const document = std::string(R"({"schema_version": )") + version + "}";
+    EXPECT_EQ(missingKey(read(document)), "No such node (schema_version.patch)") << version;
+  }
+}
+
+TEST_F(ActualResourcesSchemaValidationVisitorTest, MissingPatchLevelAloneIsNamed) {
+  EXPECT_EQ(missingKey(read(R"({"schema_version": {"major": "1", "minor": "0"}})")),
+            "No such node (schema_version.patch)");
 }
 
 TEST_F(ActualResourcesSchemaValidationVisitorTest, MissingMinorVersionIsNamed) {
@@ -157,6 +191,14 @@
   // Patch is present, and minor is looked up before major, so minor is the key named.
   EXPECT_EQ(missingKey(read(R"({"schema_version": {"patch": "0"}})")),
             "No such node (schema_version.minor)");
+}
+
+TEST_F(ActualResourcesSchemaValidationVisitorTest, MissingKeyIsNamedBeforeWrongPartsAreRefused) {
+  // The parts that are present are unsupported, but the missing key is what gets reported.
+  EXPECT_EQ(missingKey(read(R"({"schema_version": {"minor": "1", "patch": "1"}})")),
+            "No such node (schema_version.major)");
+  EXPECT_EQ(missingKey(read(R"({"schema_version": {"major": "0", "minor": "1"}})")),
+            "No such node (schema_version.patch)");
 }
 
 TEST_F(ActualResourcesSchemaValidationVisitorTest, VersionKeysAreComparedExactly) {
